The tests of the offers for items check the matching rules on offers built in memory, while the stored offers are only read back and never set against an invoice. The fixture also stores the same quantity per offer, 3, for any offer that has HELD set. A loader that mixed up quantities between offers would therefore pass. Let a test choose the stored quantity, and check that loaded offers earn, consume and list bonus items correctly. Cover shared items, a quantity of 0 and an offer whose quantity is not reached. Existing checks must stay.

The class comment on Offer_For_Item_Db says how the tests are divided: most build their offers in memory and set them against a small invoice table, and the last one stores offers and reads them through the loader. The two halves do not meet. A loaded offer is inspected for its id, its grids and its quantity, but it is never asked how often an invoice earns it.

That matters because the program uses the two halves together. The invoice form loads the offers valid on its offer date and matches its items against them, and the return forms list the bonus items that an invoice's items brought. A fault between loading and matching, such as the quantity of one offer ending up on another, would show only in that combination.

The stored helper adds a second gap. When HELD is given, it writes "3" into QTY_FOR_OFFER for whichever offer it stores, so all the offers that the loader returns in these tests have the same quantity. The existing check that F1 has quantity 3 would hold even if the loader copied the value from F2. As long as the helper fixes the number, no test can tell the two apart.

So the first step is to make the quantity an argument of stored. I put it last and default it to "3", which means that the calls passing four arguments insert exactly the row they insert today. It stays a text, because insert_row already receives its values as texts here. The branch for an empty held keeps leaving QTY_FOR_OFFER out, and the comment has to say that per_offer has no effect there.

I considered reading the offers with the loader and then changing QTY_FOR_OFFER on the loaded objects through Get_Prop. That would need no change to stored, but it would overwrite the very value whose path from the table I want to check. Writing it to the database and letting the loader bring it back is the only version that tests the right thing.

The existing loader test can then be sharpened cheaply. F2 is stored with "5" while F1 keeps the default, and the test checks both quantities. With the present lines both offers would read 3. With the new ones F1 reads 3 and F2 reads 5, so a value carried over from one offer to the next fails the test. F2 still has no detail rows, so its check for an empty grid is unaffected.

For the matching I want one compact expectation per invoice, in the same way that items_left turns the remaining rows into a text. The helper times_in_order goes through a list from the first offer to the last, calls items_matched_times on the same table and writes each id with its count. The order is part of the result, because an offer deletes the rows it matches and a later offer sees only what is left. As in items_left, each entry ends in a space.

The first new test stores F2, then F3, then F1, so that insertion order and id order differ. F1 holds A and B with quantity 3, F2 holds A and C with quantity 2, and F3 holds D with quantity 0. For an invoice with 2 of A, 2 of B and 4 of C, F1 sums 4 and is earned once. F2 then finds only C, and 4 over 2 gives 2. The expected text is "F1:1 F2:2 F3:0 " and no rows remain.

That invoice separates several faults. If F2 were asked first, it would sum 6 and be earned 3 times, and F1 would be left with 2 of B, which is not enough for 3. If F2 were stored through the present helper, its quantity would be 3 and 4 over 3 would give 1 instead of 2. A wrong order and a wrong quantity therefore both change the text, and they change it in different ways.

A second invoice has two rows of A, with 2 and 6, and 1 of B. An offer item takes only the first row of its item, so F1 uses the 2 and the 1 to reach exactly 3 and is earned once. The row with 6 stays for F2, which is earned 3 times. This pins down that a loaded item row consumes a single invoice row, and it also covers a sum that equals the required quantity.

Quantity 0 deserves a stored case of its own, since the division must be avoided and the row of D is still consumed. With 9 of D and 1 of E, the three offers count 0 and only "E1 " remains. An invoice holding only E gives the same counts but keeps its row. Comparing the two shows that a count of 0 alone does not tell whether rows were taken, which is why each case also checks the remaining rows.

The second new test covers the bonus listing on loaded offers. Get_Bonus_Items asks whether an offer holds an item of the invoice, not whether the quantity is reached. F2 is stored with "100" and the invoice has only 2 of B, so its bonus item Y is listed although F2 is earned 0 times. F1 with quantity 1 brings X, and F3 is left out because C is not on the invoice. The listing must leave "A1 B2 " in the table, so I check that before asking for the counts, which then consume both rows.

I keep some details out of that test. Each offer has a single bonus item, so the expected rows do not depend on how the bonus grid is sorted. I also leave GIFT_TYPE unchecked there, because the stored rows say nothing about CHOOSEN and what an absent value loads as would still have to be checked. The test reads the item and the offer id, which come directly from the rows it stores.

The new tests rely on each test starting with empty offer tables, which the fixture probably ensures, since the existing loader test already counts on finding exactly its own offers. Each also asserts the number of loaded offers before going on, so a leftover row would be reported there rather than as a confusing count later. Lastly, the file's opening comment and the class comment need to be updated, because more than one test now goes through the loader.

@@ -1,5 +1,6 @@
 // Tests of the offers for items on SQLite and MariaDB: matching and consuming an invoice's item
-// rows, the bonus filter and text, the bonus items of a list and the loader by date and HELD.
+// rows, the bonus filter and text, the bonus items of a list, the loader by date and HELD, and
+// loaded offers set against an invoice.
 #include "directsales/kernel/offer_for_item.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 namespace {
 
 // Checks offers that give bonus items for buying certain goods. Most tests build the offers in
-// memory and set them against a small table standing for an invoice; the last one stores offers
-// and reads them through the loader. Counting how often an offer is earned removes the matched
-// rows from the invoice table, so the order in which offers are asked matters. The plain match
-// test and the listing of bonus items leave the table as it is.
+// memory and set them against a small table standing for an invoice; the last three store offers
+// and read them through the loader, and two of those set the loaded offers against such a table.
+// Counting how often an offer is earned removes the matched rows from the invoice table, so the
+// order in which offers are asked matters. The plain match test and the listing of bonus items
+// leave the table as it is.
 class Offer_For_Item_Db : public test::DS_Fixture_Test {
 protected:
     // An offer in memory: its items, the quantity that earns the bonus and its bonus items.
@@ -55,6 +57,17 @@
             t.Set_Cell_AsNum("QTY", r, qty);
         }
     }
+    // Asks each offer of the list in turn how often the invoice earns it, written as id, colon
+    // and count followed by a space. The offers share the one table, so an earlier offer takes
+    // its rows away from the later ones.
+    static std::string times_in_order(C_DS_Offer_for_item_List& list, O_Data_Table& items) {
+        std::string out;
+        for (int i = 0; i < list.Count(); ++i) {
+            TC_DS_OFFER_FOR_ITEM& o = *list.Get_Item(i);
+            out += o.ID_Prop->AsText() + ":" + std::to_string(o.items_matched_times(items)) + " ";
+        }
+        return out;
+    }
     // Each remaining row is written as item and quantity followed by a space, which is why the
     // expected texts end in one.
     static std::string items_left(const O_Data_Table& t) {
@@ -64,9 +77,10 @@
                 t.Get_Cell_AsText("ITEM_ID", r) + std::to_string(t.Get_Cell_AsInt("QTY", r)) + " ";
         return out;
     }
-    void stored(const char* id, const char* held, const char* from, const char* to) {
+    void stored(const char* id, const char* held, const char* from, const char* to,
+                const char* per_offer = "3") {
         // As with the BP offers, NULL means leaving the column out. QTY_FOR_OFFER is left out as
-        // well in this branch.
+        // well in this branch, so per_offer has no effect there.
         if (*held == '\0')
             insert_row("DS_OFFER_FOR_ITEM_TBL",
                        {{"DS_OFFER_FOR_ITEM", id}, {"FROM_DATE", from}, {"TO_DATE", to}});
@@ -75,7 +89,7 @@
                                                  {"HELD", held},
                                                  {"FROM_DATE", from},
                                                  {"TO_DATE", to},
-                                                 {"QTY_FOR_OFFER", "3"}});
+                                                 {"QTY_FOR_OFFER", per_offer}});
     }
     // Both grids of an offer are kept in one table, and ITEM_TYPE, "ITEM" or "BONUS", decides
     // which grid a row belongs to.
@@ -173,7 +187,8 @@
 }
 
 TEST_P(Offer_For_Item_Db, TheLoaderTakesTheValidOffersStoredAsNotHeldWithBothGrids) {
-    stored("F2", "0", "2024-01-01", "2024-12-31");
+    // A quantity other than that of F1 shows that each offer gets its own.
+    stored("F2", "0", "2024-01-01", "2024-12-31", "5");
     stored("F1", "0", "2024-06-01", "2024-06-30");
     stored("FH", "1", "2024-01-01", "2024-12-31");
     // This differs from the BP prize list, where a NULL in HELD counts as not held.
@@ -198,6 +213,72 @@
     EXPECT_EQ(f1.Get_Prop("QTY_FOR_OFFER")->AsNum(), 3);
     // F2 has no detail rows and is listed all the same, with an empty grid.
     EXPECT_EQ(list.Get_Item(1)->ITEM_Detailed().Rows_Count(), 0);
+    EXPECT_EQ(list.Get_Item(1)->Get_Prop("QTY_FOR_OFFER")->AsNum(), 5);
+}
+
+TEST_P(Offer_For_Item_Db, TheLoadedOffersTakeTheInvoiceItemsInTheOrderOfTheirIds) {
+    // F1 is stored last and still has to be asked first. It shares A with F2.
+    stored("F2", "0", "2024-01-01", "2024-12-31", "2");
+    stored("F3", "0", "2024-01-01", "2024-12-31", "0");
+    stored("F1", "0", "2024-01-01", "2024-12-31", "3");
+    detail("F1", "ITEM", "0001", "A");
+    detail("F1", "ITEM", "0002", "B");
+    detail("F2", "ITEM", "0001", "A");
+    detail("F2", "ITEM", "0002", "C");
+    detail("F3", "ITEM", "0001", "D");
+    C_DS_Offer_for_item_List list;
+    Load_Offer_For_Item_List(sid_, "2024-06-30", list);
+    ASSERT_EQ(list.Count(), 3);
+
+    // In the first case F2 would be earned 3 times if it were asked before F1, and once if it had
+    // the quantity of F1. F3 earns nothing with its quantity of 0, but takes the row of D.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, int>> invoice;
+        const char* times;
+        const char* left;
+    } const cases[] = {
+        {"F1 takes the only A", {{"A", 2}, {"B", 2}, {"C", 4}}, "F1:1 F2:2 F3:0 ", ""},
+        {"F2 gets the second A", {{"A", 2}, {"A", 6}, {"B", 1}}, "F1:1 F2:3 F3:0 ", ""},
+        {"per offer 0", {{"D", 9}, {"E", 1}}, "F1:0 F2:0 F3:0 ", "E1 "},
+        {"nothing bought", {{"E", 9}}, "F1:0 F2:0 F3:0 ", "E9 "},
+    };
+    for (const Case& c : cases) {
+        O_Data_Table items;
+        invoice_items(items, c.invoice);
+        EXPECT_EQ(times_in_order(list, items), c.times) << c.name;
+        EXPECT_EQ(items_left(items), c.left) << c.name;
+    }
+}
+
+TEST_P(Offer_For_Item_Db, TheLoadedOffersListTheirBonusEvenWhenTheQuantityIsNotReached) {
+    stored("F1", "0", "2024-01-01", "2024-12-31", "1");
+    stored("F2", "0", "2024-01-01", "2024-12-31", "100");
+    stored("F3", "0", "2024-01-01", "2024-12-31", "1");
+    detail("F1", "ITEM", "0001", "A");
+    detail("F1", "BONUS", "0001", "X");
+    detail("F2", "ITEM", "0001", "B");
+    detail("F2", "BONUS", "0001", "Y");
+    detail("F3", "ITEM", "0001", "C");
+    detail("F3", "BONUS", "0001", "Z");
+    C_DS_Offer_for_item_List list;
+    Load_Offer_For_Item_List(sid_, "2024-06-30", list);
+    ASSERT_EQ(list.Count(), 3);
+
+    O_Data_Table items, bonus;
+    invoice_items(items, {{"A", 1}, {"B", 2}});
+    EXPECT_EQ(list.Get_Bonus_Items(items, bonus), 0);
+    // The listing asks only whether an item of the offer was bought, so F2 is there with 2 of the
+    // 100 it needs. C was not bought, so F3 is missing.
+    ASSERT_EQ(bonus.Rows_Count(), 2);
+    EXPECT_EQ(bonus.Get_Cell_AsText("ITEM_ID", 0), "X");
+    EXPECT_EQ(bonus.Get_Cell_AsText("DS_OFFER_FOR_ITEM", 0), "F1");
+    EXPECT_EQ(bonus.Get_Cell_AsText("ITEM_ID", 1), "Y");
+    EXPECT_EQ(bonus.Get_Cell_AsText("DS_OFFER_FOR_ITEM", 1), "F2");
+    EXPECT_EQ(items_left(items), "A1 B2 ");
+    // Counting does look at the quantity, and takes the row of B although F2 is not earned.
+    EXPECT_EQ(times_in_order(list, items), "F1:1 F2:0 F3:0 ");
+    EXPECT_EQ(items_left(items), "");
 }
 
 // The offers built in memory run on both databases too, since they are created on the fixture's
